Adding a file to an opened package and writing it with BCDicPackage loads the stored bytes of every entity already in that package into memory at once, even though those bytes go out unchanged. Extending a large package therefore needs about as much memory as the package is big. Entities carried over unchanged should be written without being held in memory whole. The package written should stay the same.

BCDicPackage makes two passes. The first fills storedBytes with one vector per entity, because the header comes first in the file and must give the position of the directory. The second writes the header, those vectors and the directory. For an entity without a sourcePath whose requestedFlags equal its flags, the first pass resizes stored to storedSize and reads everything with a single ReadAt. Nothing is done to these bytes afterwards, but they stay in storedBytes until the function returns, together with those of every other entity.

The first pass needs only the size of such an entity, and storedSize already gives it. I therefore leave its vector empty, advance position by storedSize, and copy the bytes from package.file during the second pass, at most kPiece bytes at a time. The alternative is to write the header last, once all sizes are known, but AtomicFileWriter offers only Write for the content and cannot go back to the start. Files added from disk and entities that must be packed again stay in memory as now, because when they are to be compressed their stored size is known only after Pack has run.

The source offset needs care. The loop overwrites e.offset in written with the new position, and it may overwrite e.flags too. The second pass therefore has to take the old offset and the carried-over test from package.entities, which written was copied from and which stays untouched. Both lists have the same order, and storedBytes gets one element per entity, so one index serves all three. Writing over the package that is open should still be safe, because the new content goes to a file beside the target, which is renamed only at Commit.

Take an opened package with one entity of 600,000,000 stored bytes, plus an added file whose stored bytes come to 10. The present code holds 600,000,010 bytes in storedBytes before it writes anything. With the change storedBytes holds 10 bytes, and the copy buffer never exceeds kPiece. The layout is the same in both cases: the entities start at 24 and 600,000,024, and the directory starts at 600,000,034. An entity with storedSize 0 simply skips the copy loop.

A failed read of a carried-over entity still returns -4, but it now shows up after the writer has opened. If the target cannot be created either, the caller gets -11 instead of -4, and a failure while preparing a later entity also comes first. The target stays as it was, because Commit is not reached. A test should open a package holding an entity larger than kPiece and a small one, add a file, write over the same path, and compare all three contents after reopening. It should also cover an enciphered entity, whose stored bytes must arrive unchanged for deciphering to work.

@@ -448,11 +448,15 @@
   struct stat st {};
   if (!replace && stat(path, &st) == 0) return SetCode(-46, -46);
   LexmoraPackage& package = *m_package;
-  // Every entity's stored bytes first: the header names where the directory begins.
+  // Every entity's stored size first: the header names where the directory begins. An
+  // entity carried over as it is keeps its bytes in the opened package until they are
+  // copied below; its element of `storedBytes` stays empty.
+  auto carriedOver = [](const PackageEntity& e) { return e.sourcePath.empty() && e.requestedFlags == e.flags; };
   std::vector<PackageEntity> written = package.entities;
   std::vector<std::vector<uint8_t>> storedBytes;
   uint64_t position = 24;
   for (PackageEntity& e : written) {
+    const bool carried = carriedOver(e);
     std::vector<uint8_t> stored;
     if (!e.sourcePath.empty()) {
       std::vector<uint8_t> bytes;
@@ -461,19 +465,17 @@
       e.unpackedSize = int32_t(bytes.size());
       e.flags = e.requestedFlags;
       stored = Pack(std::move(bytes), e.flags, package.key);
-    } else if (e.requestedFlags == e.flags) {
-      stored.resize(size_t(e.storedSize));
-      if (!package.file.ReadAt(uint64_t(e.offset), stored.data(), stored.size())) return SetCode(-4, -4);
-    } else {
+    } else if (!carried) {
       std::vector<uint8_t> bytes;
       if (int code = ReadEntity(package, e, bytes); code != 1) return SetCode(code, code);
       e.flags = e.requestedFlags;
       stored = Pack(std::move(bytes), e.flags, package.key);
     }
-    if (position + stored.size() > uint64_t(INT32_MAX)) return SetCode(-3, -3);
+    const size_t size = carried ? size_t(e.storedSize) : stored.size();
+    if (position + size > uint64_t(INT32_MAX)) return SetCode(-3, -3);
     e.offset = int32_t(position);
-    e.storedSize = int32_t(stored.size());
-    position += stored.size();
+    e.storedSize = int32_t(size);
+    position += size;
     storedBytes.push_back(std::move(stored));
   }
   platform::ByteWriter head;
@@ -500,7 +502,23 @@
   platform::AtomicFileWriter writer;
   if (!writer.Open(path)) return SetCode(-11, -11);
   bool ok = writer.Write(head.Bytes().data(), head.Size());
-  for (const auto& stored : storedBytes) ok = ok && writer.Write(stored.data(), stored.size());
+  std::vector<uint8_t> piece;
+  for (size_t i = 0; ok && i < storedBytes.size(); ++i) {
+    const PackageEntity& source = package.entities[i];  // with its offset in the opened package
+    if (!carriedOver(source)) {
+      ok = writer.Write(storedBytes[i].data(), storedBytes[i].size());
+      continue;
+    }
+    uint64_t from = uint64_t(source.offset);
+    size_t left = size_t(source.storedSize);
+    while (ok && left > 0) {
+      piece.resize(std::min(left, kPiece));
+      if (!package.file.ReadAt(from, piece.data(), piece.size())) return SetCode(-4, -4);
+      ok = writer.Write(piece.data(), piece.size());
+      from += piece.size();
+      left -= piece.size();
+    }
+  }
   ok = ok && writer.Write(directoryBytes.data(), directoryBytes.size());
   if (!ok || !writer.Commit()) return SetCode(-101, -101);
   CloseDicPackage();
